The end-to-end test of the guide's first game plays one ending only: it lights the second answer and picks it. Of the first answer it checks just that its line is absent, so a guide whose first answer is broken, or runs on into the second answer's line, still passes. Readers who copy the game will try both answers. We want the first answer played through to the program's normal end as well, with its own line shown and the second answer's line absent through the whole play. The checks on the second answer must stay as strict as they are, and a failure in either play should leave its own screenshot.

The test takes one path through a game that has two. At the choice it presses Down until "zorbe: choice lit 0" is logged, presses Down again for "zorbe: choice lit 1", and then Enter for "zorbe: choice picked 1". From there it follows the second answer's line, the last line and the end of the program. The first answer is lit on the way and never picked.

The only thing said about the first answer is that quoted[1] is not in the log once message 3 has been traced. By itself that is a weak statement, because it would also hold if the line could not be shown at all. A play in which quoted[1] has to appear gives the negative check its meaning, since it proves that the text is logged in the form the test searches for.

The fault I most want to catch is a first branch that does not skip the second. The quoted lines come in the order question, first answer, second answer, last line, so the first answer's line stands before the second's in the scenario. If the guide lost whatever carries the game past the second answer, a player who picks the first would read both lines.

Take that broken scenario as an example. Under the present lines the test picks answer 1, message 3 is quoted[2], quoted[1] is absent, message 4 contains "Friendship 10)", and everything passes. In a play that picks answer 0, message 3 is quoted[1] and looks right, but message 4 is quoted[2] instead of the last line. A check made only at message 3 misses this, so the absence of the other answer's line has to be checked again at the end.

With the guide as it should be, the new play logs "zorbe: choice lit 0", then "zorbe: choice picked 0", then message 3 with quoted[1], then message 4 with the last line. quoted[2] is absent at message 3 and still absent when the program has exited with status 0. The play of the second answer gains the same final check, with quoted[1] as the line that must not appear. That makes it slightly stricter than before.

I considered writing the second test as a full copy of the first. The preparation, the walk to the question and the ending are the same in both, and two copies of that many steps would soon differ. I also considered looping over the answers inside one test, but that would need a fresh start of the game in the middle of a test, and a failure in the first play would hide the second. Two tests on the same fixture each get their own run and report separately.

So the shared stages become methods of FirstGame: MakeGuidesGame, PlayToTheQuestion and PlayToTheEnd. What differs, namely the keys pressed at the choice and the line expected after it, stays written out in each test, because that is the part a reader wants to see. The folder of the game and the quoted lines are needed by more than one stage, so they turn from locals into members of the fixture.

These stages contain ASSERT macros, and a fatal assertion in a helper returns from the helper only, not from the test that called it. Without a guard, a guide with the wrong number of quoted lines would fail in MakeGuidesGame and the test would carry on to index quoted. I therefore wrap the two stages that come before the choice in ASSERT_NO_FATAL_FAILURE. PlayToTheEnd is the last thing each test does, so nothing after it needs protection.

The call to Started stays in the test bodies. It returns a bool on which the test returns early, and it probably also marks the test as skipped when the display tools are missing. If I hid it inside a helper, I would have to pass that outcome back to the test for no gain.

The last line shows a variable, and here I have to be careful. For the second answer the expected text is "Friendship 10)", and that stays exactly as it is. Nothing in the present checks says what number the first answer leads to, so the new play expects only "Friendship ", which is enough to show that the last line was reached. Pinning a number would be a guess, and whether the guide promises one still has to be checked.

The message numbers need a thought as well. The second answer's line is traced as message 3, although the first answer's line stands before it in the scenario, so the number appears to count the messages shown and not their position in the file. The first answer's line is then also message 3, and the last line is message 4. This lets PlayToTheEnd wait for message 4 in both plays.

TearDown keeps a screenshot under the fixed name e2e_first_game.xwd. With two tests, a failure in both would probably leave only the later picture. I give the fixture a member holding the name, with the present name as its default, and the new test sets a different one. It is a const char*, the type to which the present string literal decays, so the call to KeepShot takes it in the same way.

The comment at the top describes a single play that ends with the second answer, so it has to say that each answer is played separately. The new test should pin down four things: that Enter picks the answer that is lit, that its own line follows, that the second answer's line is missing from message 3 through to the exit, and that the program ends with status 0 and no box. The cost is one more run of the program on its own display, which is acceptable for a path every reader of the guide may take.

@@ -2,9 +2,10 @@
 // played to its end. `zorbe --new` makes the folder; the files the guide
 // gives whole (each fenced block after a "<!-- first game: FILE -->" mark)
 // replace theirs; the game runs on a private Xvfb display. Enter goes from
-// line to line; at the choice Down lights the second answer and Enter picks
-// it; the line of that answer follows, then the last line, and the game's
-// QUIT ends the program normally, without a box.
+// line to line; at the choice Down lights an answer and Enter picks it (each
+// of the two answers in a play of its own); the line of that answer follows
+// and the other's never does, then the last line, and the game's QUIT ends
+// the program normally, without a box.
 //
 // Needs Xvfb, xwd and the X client libraries; without them it is skipped.
 #include <gtest/gtest.h>
@@ -65,7 +66,7 @@
  protected:
   void TearDown() override {
     if (!HasFailure()) return;
-    run.KeepShot("e2e_first_game.xwd");
+    run.KeepShot(shot);
     ADD_FAILURE() << "what the program said:\n" << run.Log();
   }
 
@@ -77,32 +78,65 @@
     return keys.PressUntilLogged(kEnter, "zorbe: message " + std::to_string(n) + " ");
   }
 
+  // Makes the game as the guide says and keeps its scenario's quoted lines.
+  void MakeGuidesGame();
+  // From the first line to the question before the choice.
+  void PlayToTheQuestion();
+  // From the picked answer's line to the program's normal end: `friendship`
+  // is in the last line, `other` is the line of the answer not picked.
+  void PlayToTheEnd(const std::string& friendship, const std::string& other);
+
   e2e::KeyPlayer keys{run};
+  fs::path game;                    // the made game's folder
+  std::vector<std::string> quoted;  // see MakeGuidesGame
+  // The screenshot a failing test leaves; each test has its own.
+  const char* shot = "e2e_first_game.xwd";
 };
 
-TEST_F(FirstGame, TheGuidesGamePlaysToItsEndThroughTheChoice) {
+void FirstGame::MakeGuidesGame() {
   const std::vector<std::pair<std::string, std::string>> files =
       FirstGameFiles(zorbe_test::SourceFile("docs/authoring.md"));
   ASSERT_EQ(files.size(), 2u) << "the guide gives the definition file and the scenario";
   std::string scenario;
   for (const auto& [name, text] : files)
     if (name.find("scenario") != std::string::npos) scenario = text;
-  const std::vector<std::string> quoted = QuotedLines(scenario);
+  quoted = QuotedLines(scenario);
   ASSERT_EQ(quoted.size(), 4u) << scenario;  // the question, the two answers, the last line
   ASSERT_NE(scenario.find("SELECT "), std::string::npos);
 
-  const fs::path game = MakeGame();
+  game = MakeGame();
   ASSERT_FALSE(game.empty()) << "zorbe --new failed";
   // Written as an editor on Linux saves them: UTF-8, line feeds (the
   // definition file's text is ASCII, so it is Shift-JIS as well).
   for (const auto& [name, text] : files) std::ofstream(game / name, std::ios::binary) << text;
+}
 
-  if (!Started(game)) return;
+void FirstGame::PlayToTheQuestion() {
   run.x.Move(100, 100);  // the pointer away from the choice's bars
   ASSERT_TRUE(keys.WaitFor("zorbe: message 1 "));
   EXPECT_TRUE(run.Logged("Visit number 1.")) << "the variable is shown in the line";
   ASSERT_TRUE(ToMessage(2));
   ASSERT_TRUE(keys.WaitFor(quoted[0]));
+}
+
+void FirstGame::PlayToTheEnd(const std::string& friendship, const std::string& other) {
+  // The last line (it shows the game's variable), then QUIT.
+  ASSERT_TRUE(ToMessage(4));
+  EXPECT_TRUE(run.Logged(friendship)) << "the last line shows the variable";
+  for (int i = 0; i < 10 && run.program.Running(); ++i) {
+    if (!keys.Press(kEnter)) break;
+    run.WaitUntil([&] { return !run.program.Running(); }, 1);
+  }
+  ASSERT_TRUE(keys.WaitUntil("the game's end", [&] { return !run.program.Running(); }));
+  EXPECT_EQ(run.program.exitStatus, 0);
+  EXPECT_EQ(Boxes(run.Log()), "") << "no box";
+  EXPECT_FALSE(run.Logged(other)) << "the other answer's line came in the same play";
+}
+
+TEST_F(FirstGame, TheGuidesGamePlaysToItsEndThroughTheChoice) {
+  ASSERT_NO_FATAL_FAILURE(MakeGuidesGame());
+  if (!Started(game)) return;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheQuestion());
 
   // The choice: Down passes the question (if it still stands) and lights
   // the first answer, Down again the second; Enter picks it.
@@ -113,16 +147,25 @@
   EXPECT_TRUE(run.Logged(quoted[2])) << "the second answer's line";
   EXPECT_FALSE(run.Logged(quoted[1])) << "not the first answer's";
 
-  // The last line (with the variable the game added to), then QUIT.
-  ASSERT_TRUE(ToMessage(4));
-  EXPECT_TRUE(run.Logged("Friendship 10)"));
-  for (int i = 0; i < 10 && run.program.Running(); ++i) {
-    if (!keys.Press(kEnter)) break;
-    run.WaitUntil([&] { return !run.program.Running(); }, 1);
-  }
-  ASSERT_TRUE(keys.WaitUntil("the game's end", [&] { return !run.program.Running(); }));
-  EXPECT_EQ(run.program.exitStatus, 0);
-  EXPECT_EQ(Boxes(run.Log()), "") << "no box";
+  PlayToTheEnd("Friendship 10)", quoted[1]);
+}
+
+// The first answer's line stands before the second's in the scenario: the
+// game must go from it to the last line, past the second answer's.
+TEST_F(FirstGame, TheFirstAnswerPlaysToTheEndPastTheSecond) {
+  shot = "e2e_first_game_first_answer.xwd";
+  ASSERT_NO_FATAL_FAILURE(MakeGuidesGame());
+  if (!Started(game)) return;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheQuestion());
+
+  // Down lights the first answer; Enter picks it.
+  ASSERT_TRUE(keys.PressUntilLogged(kDown, "zorbe: choice lit 0"));
+  ASSERT_TRUE(keys.PressFor(kEnter, "zorbe: choice picked 0"));
+  ASSERT_TRUE(keys.WaitFor("zorbe: message 3 "));
+  EXPECT_TRUE(run.Logged(quoted[1])) << "the first answer's line";
+  EXPECT_FALSE(run.Logged(quoted[2])) << "not the second answer's";
+
+  PlayToTheEnd("Friendship ", quoted[2]);
 }
 
 }  // namespace
